When a check on the shipped character fails, the test output often gives too little to find the fault. A wrong picture placement, branch or exit link is reported only by animation and frame. A frame with the wrong mouths is reported only as two numbers, and a doubled picture by a fixed sentence. An animation that misses the rest pose is reported by name, or by name and starting frame. These failures should state the values that broke the rule and where they sit, so the character can be corrected from the log. What passes today must still pass.

These tests check a character file that a build produces, so a failure is usually a fault in the data and not in the test. Whoever reads the log has to go back to an animation, a frame and a picture. That makes the failure text the most useful output of a failing run, and in several places it leaves out what the check has just computed.

The frame check is the clearest case. It builds `where`, which is the animation name and the frame index, and passes that same text to eight different `QVERIFY2` calls. The macro also prints the failed expression, so the reader learns which rule broke, but not the image index, the position, the picture size, the branch target or the sum of the probabilities.

Take a layer at x 90 and y 20 that uses image 17, which is 40 wide and 30 high, in frame 4 of Wave. Its right edge is at 130, beyond the 128 limit. Today the description is "Wave frame 4". With the values included it reads "Wave frame 4: image 17 at (90, 20) is 40 by 30", and the overflow of 2 pixels can be worked out from the log alone.

The mouth check is weaker still, because it uses two bare `QCOMPARE` calls inside a loop over all animations and frames. If a frame carries the types 0, 1, 2, 3, 4, 5 and 5, the first comparison reports 6 against 7 and names neither the animation nor the frame. I want the message to give both, followed by the list of types. The repeated 5 and the missing 6 are then obvious.

Replacing `QCOMPARE` with `QVERIFY2` there loses the automatic printing of the two operands, but the list of types makes up for it. The number of entries is the overlay count, and the distinct entries give the size of the set. The conditions stay the same equalities against `MouthTypeCount`. The loop needs a frame index for the message, so it has to count instead of using a range-based `for`.

The rest pose check compares `finalLayers(a)` with `rest` and reports only `a.name`. Layer lists are compared as a whole, so a picture shifted by one pixel and a completely different picture look the same in the log. An empty result is also possible, and it points to another kind of mistake, probably a return animation that does not resolve or an animation without pictures. I therefore print both lists and say "no picture" for an empty one.

For the same check I also want the transition in the message. An animation can come back through a return animation, through exit branches or by simply playing out, and the place to look differs for each. If Reading named a return animation that does not exist, the text would give that name in quotes and say that the animation ends on no picture. That leads straight to the misspelt name.

The check of interrupted gestures walks the `exitFrame` links from a starting frame and then throws the route away. Suppose the walk starts at frame 3, goes to frame 7 and stops there because frame 7 has `NoExit`. Today the description is "GestureRight from frame 3". Recording the visited frames gives "GestureRight, exit path 3 -> 7 stops with no exit", which names the frame that lacks its end marker.

That walk has one more gap. Its loop condition only asks whether `exitFrame` is non-negative, and then uses the value as an index into `a.frames`. A link to frame 9 in an animation of 6 frames would index past the end of the list, so a debug build of Qt would probably stop on an assertion instead of reporting a failure. Checking the target before following it turns this into an ordinary failure with the animation, the frame and the bad link. The frame check already demands that exit links lie inside the animation, so a sound character passes the additional check.

A loop of links needs no special treatment. The walk is capped at the frame count, so the recorded path has at most one entry more than the animation has frames. A cycle shows up as repeating numbers, and the text then says that the walk stops with an exit to another frame, which is an accurate description of that fault.

Duplicate pictures are found with a `QSet` of keys, and the message is always "a picture is stored twice". A set can say that a key is known, but not which image brought it first. A `QHash` from the key to the first index answers that at the same cost. If images 5 and 31 are both 40 by 30 with equal pixels, the text names image 31, its size and image 5. The key itself stays as it is, so the same pairs count as duplicates.

I considered printing everything with `qInfo` while the tests run, but that would fill the log of every good run with hundreds of lines. I also considered `QTest::toString` overloads for the model types. They would help only `QCOMPARE`, and they could not add the animation, the frame or the path. Small text helpers in the anonymous namespace, used only in failure messages, fit this file better. Layers, exit links and transitions each get one, because layers and exit links are described in more than one check and the transition needs a small switch.

The descriptions must be safe to build even when a check passes, because some versions of Qt probably evaluate the second argument of `QVERIFY2` either way. So no message may dereference a pointer that the same check is still testing. The size of an image appears only in the check after the one that proves `image` is valid, and the overlay message uses the index and the type but never the image pointer. The cost of some short strings per frame does not matter for a character of this size.

No condition becomes looser, and the only additional one is the bounds check on exit links. I see no need for a separate test of the helpers, since they are a few lines each and no check depends on their wording. To confirm the messages, it is enough to change one expectation locally for each affected check and read the output. The whole test still has to be run against the built character, to make sure that it passes as before.

@@ -6,6 +6,7 @@
 #include "platform/acs/AcsTrayIcon.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
@@ -40,6 +41,43 @@
             return i;
     // -1 when no frame has layers or the animation has no frames.
     return -1;
+}
+
+// The text forms below are for failure messages only; no check depends on their wording.
+
+// The layers from top to bottom, for example "image 12 at (0, 0), image 7 at (40, 31)".
+QString describeLayers(const QList<FrameLayer> &layers)
+{
+    if (layers.isEmpty())
+        return QStringLiteral("no picture");
+    QStringList parts;
+    for (const FrameLayer &layer : layers)
+        parts.append(QStringLiteral("image %1 at (%2, %3)").arg(layer.imageIndex).arg(layer.x).arg(layer.y));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a frame's exitFrame says: one of the two markers or the frame it leads to.
+QString describeExit(int exitFrame)
+{
+    if (exitFrame == NoExit)
+        return QStringLiteral("no exit");
+    if (exitFrame == ExitPathEnd)
+        return QStringLiteral("the end of the exit path");
+    return QStringLiteral("an exit to frame %1").arg(exitFrame);
+}
+
+// How the animation gets back once it has played.
+QString describeTransition(const Animation &animation)
+{
+    switch (animation.transition) {
+    case TransitionType::ReturnAnimation:
+        return QStringLiteral("return animation \"%1\"").arg(animation.returnAnimation);
+    case TransitionType::ExitBranches:
+        return QStringLiteral("exit branches");
+    case TransitionType::None:
+        break;
+    }
+    return QStringLiteral("no transition");
 }
 
 } // namespace
@@ -194,30 +232,43 @@
             const Frame &f = a.frames[i];
             const QString where = QStringLiteral("%1 frame %2").arg(a.name).arg(i);
             for (const FrameLayer &layer : f.layers) {
-                QVERIFY2(int(layer.imageIndex) < images, qPrintable(where));
+                const QString picture = where + ": " + describeLayers({layer});
+                QVERIFY2(int(layer.imageIndex) < images,
+                         qPrintable(picture + QStringLiteral(", but the file has %1 images").arg(images)));
                 const IndexedImage *image = m_reader->image(int(layer.imageIndex));
-                QVERIFY2(image && !image->isEmpty(), qPrintable(where));
+                QVERIFY2(image && !image->isEmpty(), qPrintable(picture + " is unreadable or an unused slot"));
                 // Every layer must lie wholly inside the 128 by 128 canvas. For example, a 40-wide
                 // image at x 90 would end at 130 and fail.
                 QVERIFY2(layer.x >= 0 && layer.y >= 0 && layer.x + image->width <= 128 && layer.y + image->height <= 128,
-                         qPrintable(where));
+                         qPrintable(picture + QStringLiteral(" is %1 by %2").arg(image->width).arg(image->height)));
             }
             for (const MouthOverlay &overlay : f.overlays)
-                QVERIFY2(overlay.imageIndex < images && m_reader->image(overlay.imageIndex), qPrintable(where));
+                QVERIFY2(overlay.imageIndex < images && m_reader->image(overlay.imageIndex),
+                         qPrintable(where + QStringLiteral(": mouth type %1 uses image %2, the file has %3 images")
+                                                .arg(int(overlay.type))
+                                                .arg(overlay.imageIndex)
+                                                .arg(images)));
             // The branch probabilities of one frame may add up to at most 100. For example, 60 and
             // 50 fail.
             int chance = 0;
             for (const Branch &b : f.branches) {
-                QVERIFY2(b.targetFrame < frames, qPrintable(where));
+                QVERIFY2(b.targetFrame < frames,
+                         qPrintable(where + QStringLiteral(": branches to frame %1, but there are %2 frames")
+                                                .arg(b.targetFrame)
+                                                .arg(frames)));
                 chance += b.probability;
             }
-            QVERIFY2(chance <= 100, qPrintable(where));
+            QVERIFY2(chance <= 100,
+                     qPrintable(where + QStringLiteral(": branch probabilities add up to %1").arg(chance)));
             // exitFrame is either one of the two markers or an index inside this animation.
             QVERIFY2(f.exitFrame == NoExit || f.exitFrame == ExitPathEnd || (f.exitFrame >= 0 && f.exitFrame < frames),
-                     qPrintable(where));
+                     qPrintable(where + QStringLiteral(": exits to frame %1, but there are %2 frames")
+                                            .arg(f.exitFrame)
+                                            .arg(frames)));
             // A frame that is neither seen nor waited on only makes sense as a path's end.
             if (f.layers.isEmpty() && f.duration == 0)
-                QVERIFY2(f.exitFrame == ExitPathEnd || i == frames - 1, qPrintable(where));
+                QVERIFY2(f.exitFrame == ExitPathEnd || i == frames - 1,
+                         qPrintable(where + ": no picture and no duration, but " + describeExit(f.exitFrame)));
         }
     }
 }
@@ -226,18 +277,26 @@
 {
     int speaking = 0;
     for (const Animation &a : m_character->animations) {
-        for (const Frame &f : a.frames) {
+        for (int i = 0; i < a.frames.size(); ++i) {
+            const Frame &f = a.frames[i];
             // Only frames with mouth overlays count as speaking frames.
             if (f.overlays.isEmpty())
                 continue;
             ++speaking;
             QSet<int> types;
-            for (const MouthOverlay &o : f.overlays)
+            QStringList listed; // every type as stored, repeats included, for the message
+            for (const MouthOverlay &o : f.overlays) {
                 types.insert(int(o.type));
+                listed.append(QString::number(int(o.type)));
+            }
+            const QString mouths = QStringLiteral("%1 frame %2 has mouth types %3")
+                                       .arg(a.name)
+                                       .arg(i)
+                                       .arg(listed.join(QStringLiteral(", ")));
             // Seven distinct types and seven overlays together mean each mouth type appears
             // exactly once, with none repeated or missing.
-            QCOMPARE(types.size(), MouthTypeCount);
-            QCOMPARE(f.overlays.size(), MouthTypeCount);
+            QVERIFY2(types.size() == MouthTypeCount, qPrintable(mouths));
+            QVERIFY2(f.overlays.size() == MouthTypeCount, qPrintable(mouths));
         }
     }
     // More than 20 speaking frames across all animations.
@@ -280,7 +339,10 @@
             continue; // ends out of sight
         // Every animation except Hide must end on exactly this layer list, whether by playing
         // straight through, by its return animation or by its exit path.
-        QVERIFY2(finalLayers(a) == rest, qPrintable(a.name));
+        const QList<FrameLayer> left = finalLayers(a);
+        QVERIFY2(left == rest,
+                 qPrintable(QStringLiteral("%1 (%2) ends on %3, but the rest pose is %4")
+                                .arg(a.name, describeTransition(a), describeLayers(left), describeLayers(rest))));
     }
     // The return animations are the ones that bring the book and the quill down.
     QCOMPARE(m_reader->animation(u"Reading")->returnAnimation.toUpper(), QStringLiteral("READRETURN"));
@@ -307,19 +369,32 @@
             int f = start;
             QList<FrameLayer> shown = a.frames[f].layers;
             int steps = 0;
+            QStringList path{QString::number(start)};
             // Follows exit links while they are non-negative, for at most frame-count hops, so a
-            // loop of links still ends. shown keeps the last picture passed.
+            // loop of links still ends. shown keeps the last picture passed, path every frame.
             while (steps < a.frames.size() && a.frames[f].exitFrame >= 0) {
-                f = a.frames[f].exitFrame;
+                const int next = a.frames[f].exitFrame;
+                // A link out of the animation is reported here instead of being followed.
+                QVERIFY2(next < a.frames.size(),
+                         qPrintable(QStringLiteral("%1 frame %2: exits to frame %3, but there are %4 frames")
+                                        .arg(a.name)
+                                        .arg(f)
+                                        .arg(next)
+                                        .arg(a.frames.size())));
+                f = next;
+                path.append(QString::number(f));
                 if (!a.frames[f].layers.isEmpty())
                     shown = a.frames[f].layers;
                 ++steps;
             }
-            const QString where = QStringLiteral("%1 from frame %2").arg(a.name).arg(start);
+            const QString where = QStringLiteral("%1, exit path %2").arg(a.name, path.join(QStringLiteral(" -> ")));
             // The walk must end on a frame marked ExitPathEnd, and the last picture on the way
             // must be the rest pose.
-            QVERIFY2(a.frames[f].exitFrame == ExitPathEnd, qPrintable(where));
-            QVERIFY2(shown == rest, qPrintable(where));
+            QVERIFY2(a.frames[f].exitFrame == ExitPathEnd,
+                     qPrintable(where + " stops with " + describeExit(a.frames[f].exitFrame)));
+            QVERIFY2(shown == rest,
+                     qPrintable(where + " ends on " + describeLayers(shown) + ", but the rest pose is "
+                                + describeLayers(rest)));
             ++checked;
         }
     }
@@ -351,14 +426,23 @@
 
 void TestMerlin::picturesAreStoredOnce()
 {
-    QSet<QByteArray> seen;
-    for (const IndexedImage &image : m_character->images) {
+    // Maps each key to the index of the first image that has it, so a repeat can name both.
+    QHash<QByteArray, int> seen;
+    const QList<IndexedImage> &images = m_character->images;
+    for (int i = 0; i < images.size(); ++i) {
+        const IndexedImage &image = images[i];
         // The key is width, 'x', height, then the raw pixel bytes, so two images collide only with
         // equal size and equal pixel data. For example, a 2 by 3 image keys as "2x3" followed by
         // its pixels.
         const QByteArray key = QByteArray::number(image.width) + 'x' + QByteArray::number(image.height) + image.pixels;
-        QVERIFY2(!seen.contains(key), "a picture is stored twice");
-        seen.insert(key);
+        const int first = seen.value(key, -1);
+        QVERIFY2(first < 0,
+                 qPrintable(QStringLiteral("a picture is stored twice: image %1 (%2 by %3) repeats image %4")
+                                .arg(i)
+                                .arg(image.width)
+                                .arg(image.height)
+                                .arg(first)));
+        seen.insert(key, i);
     }
     // Blink and the rest pose share their open-eyed picture.
     const Animation *blink = m_reader->animation(u"Blink");
